Multi-page PDFs are tested with a white first page and a dark second one, so a validator that accepts any sound page would still pass. Pin down that the first page decides when it is the bad one, for documents, web pages and image PDFs.

The document test says that only the first page is looked at, but its one multi-page check is `mixed.pdf`, with white first and black second, which must pass. That rules out a validator that insists on every page being sound. It does not rule out one that searches for any acceptable page, or one that averages towards the better result. The opposite order, where the first page is the bad one, is what tells these apart.

For `{filledPage(0, 0, 0), filledPage(1, 1, 1)}` I expect the failure "PDF corner is dark RGB(0,0,0) — page has dark background". An accept-any validator would return `Status::passed()` there, yet it satisfies `mixed.pdf` today. I add an unpainted first page followed by a white one as well, because transparency has its own message and probably its own branch. `mixed.pdf` stays as the passing half of the pair, and the comment now states both directions.

The comment on `PDFBackgroundRequirement` describes the corners of a PDF's first page for documents, pictures and web pages alike, so the same rule should hold when the source is HTML or the target is `pdf_image`. Black is acceptable under both, so a dark page cannot play the bad one there; only an unpainted page can. One new test therefore shares two page lists: black then unpainted must pass, and unpainted then black must fail. The web case expects the "PDF corner is transparent" reason and the image case "Image-PDF corner is transparent — broken file".

I prefer comparing full reasons over checking `isFailure()` alone, since a file that failed to open would also count as a failure and hide a mistake in the test input. Keeping web and image PDFs in a separate test leaves the document test about the white-page rule. The validator itself needs no change if it follows that description. I still have to confirm this by running the new checks, above all for `pdf_image` with two pages.

@@ -35,7 +35,12 @@
               "PDF corner is transparent \u2014 page lacks background fill (inversion bug)");
     EXPECT_EQ(reason(Validator::validate(SupportedFormat::pdf, pdf("black.pdf", {filledPage(0, 0, 0)}))),
               "PDF corner is dark RGB(0,0,0) \u2014 page has dark background");
-    // Only the first page is looked at.
+    // Only the first page is looked at: a white later page does not excuse a bad first one, and a
+    // dark later page does no harm.
+    EXPECT_EQ(reason(Validator::validate(SupportedFormat::pdf, pdf("blackfirst.pdf", {filledPage(0, 0, 0), filledPage(1, 1, 1)}))),
+              "PDF corner is dark RGB(0,0,0) \u2014 page has dark background");
+    EXPECT_EQ(reason(Validator::validate(SupportedFormat::pdf, pdf("barefirst.pdf", {unpaintedPage(), filledPage(1, 1, 1)}))),
+              "PDF corner is transparent \u2014 page lacks background fill (inversion bug)");
     EXPECT_EQ(Validator::validate(SupportedFormat::pdf, pdf("mixed.pdf", {filledPage(1, 1, 1), filledPage(0, 0, 0)})),
               Status::passed());
 }
@@ -78,6 +83,19 @@
 TEST_F(ValidatorPDF, ImagePagesMayBeAnyColourButNotTransparent) {
     EXPECT_EQ(Validator::validate(SupportedFormat::pdf_image, pdf("black.pdf", {filledPage(0, 0, 0)})), Status::passed());
     EXPECT_EQ(reason(Validator::validate(SupportedFormat::pdf_image, pdf("bare.pdf", {unpaintedPage()}))),
+              "Image-PDF corner is transparent \u2014 broken file");
+}
+
+// The first page decides for web pages and image PDFs too. Black is sound under both rules, so the
+// bad page here is an unpainted one.
+TEST_F(ValidatorPDF, TheFirstPageDecidesForWebPagesAndImagesToo) {
+    const std::vector<DrawnPage> soundFirst = {filledPage(0, 0, 0), unpaintedPage()};
+    const std::vector<DrawnPage> bareFirst = {unpaintedPage(), filledPage(0, 0, 0)};
+    EXPECT_EQ(Validator::validate(SupportedFormat::pdf, pdf("web.pdf", soundFirst), SupportedFormat::html), Status::passed());
+    EXPECT_EQ(reason(Validator::validate(SupportedFormat::pdf, pdf("web-bare.pdf", bareFirst), SupportedFormat::html)),
+              "PDF corner is transparent \u2014 page lacks background fill (inversion bug)");
+    EXPECT_EQ(Validator::validate(SupportedFormat::pdf_image, pdf("image.pdf", soundFirst)), Status::passed());
+    EXPECT_EQ(reason(Validator::validate(SupportedFormat::pdf_image, pdf("image-bare.pdf", bareFirst))),
               "Image-PDF corner is transparent \u2014 broken file");
 }
 
